The camera shake tests try one duration, 0.5 s, and one distance limit, the default of 10. The only magnitudes they use are 0.3 and zero. A shaker that ignored its configured duration or `shakeDistMin`, or that shook far more weakly than asked, could still pass. These values are tuning fields, so a level that changes them should get what it sets. Please cover a shorter and a longer shake, a wider and a narrower one, and distance limits below and above the default. The ordinary 0.3 shake should also be shown to use a fair part of its magnitude.

The fixture describes one tuning: shakes last 0.5 s with a magnitude of 0.3, and the shaker rests at local (0, 0, -3). `DrovikCameraShake` has `duration`, `magnitude` and `shakeDistMin` as public fields, and `shakeDistMin` defaults to 10. The tests are there to show that the shaker obeys these fields, but a test that sees only one non-zero value of a field cannot tell whether the field is read or a constant happens to match it. A duration fixed at 0.5 s inside the shaker would satisfy a fixture that always asks for 0.5 s.

The test of an ordinary shake has a related gap. It expects about 30 shaken frames and more than 25 different offsets, which shows that the view jumps for the right time, but the number of distinct offsets says nothing about their size. If the shaker scaled its offsets down to a tenth, so that they stayed within 0.03, there would still be more than 25 of them and the view would still come back to rest. I want that test to require at least one offset beyond 0.15, which is half the magnitude.

For the distance limit I add a separate test instead of changing the existing distance cases. Those cases probably rely on the default of 10, and that default is worth keeping under test as it is. The new test sets 4 and then 20, and for each limit it asks once from just inside and once from exactly on it. The player stays at the origin, so the x coordinate of each position is the distance, and whole numbers such as 4 and 20 leave no rounding doubt at the boundary.

Two of these positions separate a configured limit from a fixed 10. With `shakeDistMin` at 4, a request from (4, 0, 0) must leave 0 routines running, while a limit stuck at 10 would start 1. With `shakeDistMin` at 20, a request from (19.9, 0, 0) must start 1 routine, while a limit stuck at 10 would refuse it. The other two positions hold the boundary in place from the opposite side. After each request the test runs 40 frames, about 0.67 s, so a 0.5 s shake is over before the next case counts routines.

For duration and magnitude I use two contrasting settings: 0.25 s with magnitude 1, and 1 s with magnitude 0.1. At 60 frames per second these should give about 15 and 60 shaken frames, where a fixed half second would give about 30 for both. I allow a difference of one frame, as the existing 30-frame check does, because summing float frame times can end a shake one frame late. Watching for 75 frames, or 1.25 s, leaves room for the longer shake to finish.

Each setting is checked from both sides. No x or y offset may exceed the configured magnitude, and at least one must pass half of it. A magnitude stuck at 0.3 would break the upper bound in the 0.1 case and the lower one in the 1.0 case, where it would never get past 0.5. Since both cases run on the same shaker, the test also ends each one by expecting no running routine and the position back at `kRest`, so the second shake starts from a clean state.

The half-magnitude check depends on random draws, so I have to consider the odds. If x and y are drawn evenly across the whole range, each has an even chance of passing half the magnitude. The shortest shake has about 30 draws, so missing every time has odds of roughly one in a billion. The shaker's own generator is probably seeded the same way on each run as well, which would make the outcome repeatable. Asking for a reach closer to the full magnitude would only make the check more fragile.

The comment above the fixture also needs a small correction, because 0.5 s and 0.3 become starting values that a test may replace. I mention there that `shakeDistMin` keeps its default of 10, so a reader of the distance tests knows where that number comes from. `std::fmax` can take the larger of the x and y offsets, and it belongs to `<cmath>`, which already provides the `std::abs` used beside it.

@@ -28,7 +28,8 @@
 const glm::vec3 kRest{0, 0, -3};
 
 // A shaker resting at local (0, 0, -3) inside a holder, the player at the origin; shakes last 0.5 s with a
-// magnitude of 0.3. The scene has run its first frame.
+// magnitude of 0.3 unless a test sets its own values, and shakeDistMin keeps its default of 10. The scene has
+// run its first frame.
 class DrovikCameraShakeTest : public ::testing::Test {
   protected:
     // The holder stands away from the origin, so local and world positions differ and a shake
@@ -89,6 +90,25 @@
     }
 }
 
+TEST_F(DrovikCameraShakeTest, TheDistanceLimitIsTheShakeDistMinSetOnTheShaker) {
+    struct Case {
+        float shakeDistMin;
+        glm::vec3 pos;
+        bool shakes;
+    };
+    // A limit stuck at the default of 10 would let (4, 0, 0) shake and refuse (19.9, 0, 0).
+    const std::vector<Case> cases = {
+        {4, {3.9f, 0, 0}, true}, {4, {4, 0, 0}, false}, {20, {19.9f, 0, 0}, true}, {20, {20, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.shakeDistMin << ", x " << c.pos.x);
+        shake->shakeDistMin = c.shakeDistMin;
+        bus->CameraShake(c.pos, true);
+        EXPECT_EQ(running(), c.shakes ? 1u : 0u);
+        Frames(40);
+    }
+}
+
 TEST_F(DrovikCameraShakeTest, AShakeJumpsWithinMagnitudeAroundZeroForItsDurationThenRestsAgain) {
     bus->CameraShake({100, 0, 0}, false);
     std::set<std::pair<float, float>> seen;
@@ -108,6 +128,11 @@
     }
     EXPECT_NEAR(shakenFrames, 30, 1) << "0.5 s of 1/60 s frames";
     EXPECT_GT(seen.size(), 25u) << "a new random offset every frame";
+    int wideOffsets = 0;
+    for (const auto& [x, y] : seen) {
+        if (std::fmax(std::abs(x), std::abs(y)) > 0.15f) ++wideOffsets;
+    }
+    EXPECT_GT(wideOffsets, 0) << "some offsets pass half the magnitude";
     EXPECT_EQ(at(), kRest);
 }
 
@@ -125,6 +150,36 @@
     // 28 + 5 = 33 frames, just past the 30 that the shake lasts.
     Frames(5);
     EXPECT_EQ(at(), rest);
+}
+
+TEST_F(DrovikCameraShakeTest, AShakeFollowsTheDurationAndMagnitudeSetOnTheShaker) {
+    struct Case {
+        float duration;
+        float magnitude;
+        int frames;
+    };
+    // One shake shorter and wider than the fixture's, then one longer and narrower.
+    const std::vector<Case> cases = {{0.25f, 1.0f, 15}, {1.0f, 0.1f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s, magnitude " << c.magnitude);
+        shake->duration = c.duration;
+        shake->magnitude = c.magnitude;
+        bus->CameraShake({}, false);
+        int shakenFrames = 0;
+        int wideFrames = 0;
+        for (int i = 0; i < 75; ++i) {
+            const glm::vec3 p = at();
+            const float reach = std::fmax(std::abs(p.x), std::abs(p.y));
+            EXPECT_LE(reach, c.magnitude);
+            if (p != kRest) ++shakenFrames;
+            if (reach > c.magnitude / 2) ++wideFrames;
+            Frames(1);
+        }
+        EXPECT_NEAR(shakenFrames, c.frames, 1);
+        EXPECT_GT(wideFrames, 0) << "some offsets pass half the magnitude";
+        EXPECT_EQ(running(), 0u);
+        EXPECT_EQ(at(), kRest);
+    }
 }
 
 // Overlapping shakes share the rest position the first one read, and the object goes back there when the last ends.
